The per-frame benchmark of play with waves gives one mean time over whatever frames it happens to run. Frames in which cars pull out of the lot are mixed with frames in which the wave is on its laps, so a slowdown in one part can hide in the other, and nothing says how many cars were driving. Please report frame time separately for pulling out and for laps, each with its allocations per frame, customers and the average number of cars on the lap. The existing benchmarks should keep their names, order and meaning, and run before the new ones.

BM_FrameWithWaves plays two minutes of waves and then times consecutive calls of Frame. Google Benchmark divides the total by the iteration count, so the result is one mean. The only other figures are allocs_per_frame and the number of customers in use at the end. Neither of them tells me what the cars were doing while the clock ran.

That matters because a wave is not uniform. While cars leave their spaces, manoeuvres are being started, and tweens and routines probably carry much of the work. Once the wave is on its laps, the lap step probably dominates. Suppose 100 timed frames of pulling out cost 30 µs each and 300 frames of laps cost 20 µs each. The present benchmark reports 22.5 µs. If pulling out rises to 34 µs, the mean moves only to 23.5 µs, and nothing in the output points to the part that became slower. With separate results, the first figure goes from 30 to 34 and the second stays at 20.

I need a cheap way to tell which part a frame belongs to. The program already has one: TrafficLightMgr keeps IsOpen true while cars of the current world pull out, and the light turns red once the last of them is on its lap. So CurPhase returns PullOut whenever the light is green. When it is red, OnLap decides between Laps and Rest. A green light with 5 cars on the lap is PullOut, a red light with 24 cars is Laps, and a red light with none is Rest.

I do not define the lap phase as all 24 cars being out. The comment in BM_CarStepFullLot says that a wave has all its cars on the lap just after the last one joins, so that condition may hold for only a few frames per wave. Requiring it would make the benchmark play many frames for each one it measures. I also do not measure Rest, because I have no assurance that such frames occur regularly. It exists so that those frames are not counted as laps.

The harder question is how to time only selected frames. PauseTiming and ResumeTiming around the skipped frames would work, but their own overhead is significant next to a frame measured in microseconds. Manual time suits this better. BM_FrameInPhase plays forward untimed until the phase matches, reads steady_clock on both sides of a single Frame, and passes the difference to SetIterationTime. The two clock reads add a small constant cost, so these results should be compared with each other and with their own earlier values, not to the last digit with BM_FrameWithWaves.

The phase is read before the timed frame, so the last green frame of a wave may end with the light already red. That frame still contains the work of finishing the pull-out, so I am content to count it there. The cars on the lap are sampled at the same point, before the clock starts, which keeps the counting loop out of the measured time. If three iterations begin with 4, 5 and 6 cars on the lap, cars_on_lap reports 5. In BM_CarStepFullLot the counter of the same name remains the count at the end.

Allocations need the same care. A single difference taken over the whole loop would include the skipped frames and charge their allocations to the wrong phase. I therefore read the counter around each timed frame and add up the differences. The division and the customers counter are the same as in the two existing per-frame benchmarks, so all three now go through ReportFrames. The caller computes the difference before the call, which means that the strings and map entries created for the counters themselves are not included, just as today.

The warm-up is shared as well. The new benchmark needs the speed factor at 1 and two minutes of waves behind it, exactly as BM_FrameWithWaves does, so PlayedWaves holds both. BM_FrameWithWaves still plays 120 * 60 frames before it reads the allocation counter, and it still times nothing but Frame.

A search for a phase must not run forever. If the dispatcher stopped sending waves, an unbounded loop would hang the whole benchmark program. I limit the search to 20000 frames per iteration, and if the phase has still not come up, the benchmark calls SkipWithError and returns. Returning at once also avoids computing counters for a run that has no valid iterations.

Every benchmark shares one game that is kept for the process, so the order of registration influences the state that each one starts from. I register the two new results after BM_HeadlessHourFullLot. The existing three then run in their present order, with no additional play before any of them, and their names do not change. The new results show up as BM_FrameInPhase with PullOut or Laps in the name. The cost is a longer full run, because frames outside the wanted phase are still played, although they are not timed.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. Neither phase should end in the error. The average cars_on_lap should be above zero for Laps, since that phase requires at least one car there. The file's comment says that the steady allocation figures must be 0, so allocs_per_frame deserves a look in both phases. If one of them is not 0, the split already shows which part of the wave to examine.

@@ -1,10 +1,12 @@
 // The station's cars on the headless game: the current world's car step with all 24 cars of
-// a full lot on their laps, a whole frame of play while waves of 24 go round, and an hour of
-// such play. Heap allocations of the timed parts are counted: the steady figures must be 0.
+// a full lot on their laps, a whole frame of play while waves of 24 go round, an hour of
+// such play, and the frames in which a wave pulls out apart from those of its laps.
+// Heap allocations of the timed parts are counted: the steady figures must be 0.
 // The waiting area and the queue are at their top levels, so the customers who walk in fill
 // the waves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "AllocCounter.h"
@@ -35,12 +37,36 @@
   return n;
 }
 
+// Which part of its round the current wave is in: the exit's light is green while cars pull
+// out, and red once the last of them is on its lap.
+enum class WavePhase { PullOut, Laps, Rest };
+
+WavePhase CurPhase() {
+  if (TrafficLightMgr::Instance().IsOpen) return WavePhase::PullOut;
+  return OnLap() > 0 ? WavePhase::Laps : WavePhase::Rest;
+}
+
 // The game with a full lot in world 0 and customers enough for every wave.
 bench::BenchGame& Boot() {
   return bench::StartedGame([](bench::BenchGame&) {
     bench::FillWorldZero();
     WorldLinks::Get().speedBonus = [] { return g_speed; };
   });
+}
+
+// The game after two more minutes of waves: the tween and routine pools reach their peak.
+Game& PlayedWaves() {
+  Game& game = *Boot().game;
+  g_speed = 1;
+  for (int i = 0; i < 120 * 60; ++i) game.Frame();
+  return game;
+}
+
+// The counters of every per-frame benchmark; allocations are those of its timed frames.
+void ReportFrames(benchmark::State& state, long allocations) {
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["customers"] = static_cast<double>(HumanMgr::Instance().UseCount());
 }
 
 void BM_CarStepFullLot(benchmark::State& state) {
@@ -67,24 +93,17 @@
     cars.Update();
     light.Update();
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportFrames(state, bench::Allocations() - before);
   state.counters["cars_on_lap"] = OnLap();
-  state.counters["customers"] = static_cast<double>(HumanMgr::Instance().UseCount());
   g_speed = 1;
 }
 BENCHMARK(BM_CarStepFullLot)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithWaves(benchmark::State& state) {
-  bench::BenchGame& s = Boot();
-  g_speed = 1;
-  // Two minutes of waves first: the tween and routine pools reach their peak.
-  for (int i = 0; i < 120 * 60; ++i) s.game->Frame();
+  Game& game = PlayedWaves();
   const long before = bench::Allocations();
-  for (auto _ : state) s.game->Frame();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
-  state.counters["customers"] = static_cast<double>(HumanMgr::Instance().UseCount());
+  for (auto _ : state) game.Frame();
+  ReportFrames(state, bench::Allocations() - before);
 }
 BENCHMARK(BM_FrameWithWaves)->Unit(benchmark::kMicrosecond);
 
@@ -95,4 +114,29 @@
 }
 BENCHMARK(BM_HeadlessHourFullLot)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Each iteration times one frame of the phase; the frames up to it are played untimed.
+void BM_FrameInPhase(benchmark::State& state, WavePhase phase) {
+  Game& game = PlayedWaves();
+  long allocations = 0;
+  long carsOnLap = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 20000 && CurPhase() != phase; ++i) game.Frame();
+    if (CurPhase() != phase) {
+      state.SkipWithError("the waves never came to this phase");
+      return;
+    }
+    carsOnLap += OnLap();
+    const long before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    allocations += bench::Allocations() - before;
+    state.SetIterationTime(wall.count());
+  }
+  ReportFrames(state, allocations);
+  state.counters["cars_on_lap"] = static_cast<double>(carsOnLap) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FrameInPhase, PullOut, WavePhase::PullOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInPhase, Laps, WavePhase::Laps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
